Suspending the program with Ctrl-Z while its window is on a terminal leaves that terminal in a bad state. The cursor stays hidden, key-at-a-time input without echo is left for the shell to undo, and after `fg` the next redraw moves up over whatever the shell printed meanwhile. A message box waiting for Enter may not reappear at all. Stopping should hand the shell a visible cursor and the saved input modes. Continuing in the foreground should show the current window, or waiting box, at once below the shell's output, with quiet key input back. What is normally drawn must stay the same.

The window lives on the terminal in two pieces of state. `Redraw` hides the cursor once and remembers that in `cursor_hidden_`, and it remembers in `live_lines_` how many lines sit directly above the cursor. Separately, `TerminalInputMode` clears `ICANON` and `ECHO` on standard input. Both are undone when the run ends, by `Finish` and by `RestoreTerminalModes`. Neither is undone when the process is merely stopped, because SIGTSTP still has its default action and the process freezes where it stands.

Ctrl-Z does reach the program: the constructor clears only `ICANON` and `ECHO`, so signal characters keep working. The existing comment in `RestoreTerminalModes` already considers a job that was stopped and continued in the background, but only to avoid changing modes from there. The stop itself is the unhandled moment.

A concrete case shows the redraw problem. Say the last picture has 4 lines, so `live_lines_` is 4, and the user presses Ctrl-Z and then types `fg`. The shell prints perhaps four rows of its own: a blank line, the stop notice, the prompt with `fg`, and the job's command. Under the present code the next `Redraw` sends `\r\x1b[4A` and then `\r\x1b[J`, which erases those four shell rows, while the stale picture stays further up. `live_lines_` is only right as long as nobody else writes to the terminal.

The waiting message box is worse. `Paint` is documented as cheap when nothing changed, so while a box waits there is probably nothing that triggers a redraw. After `fg` the user would then face an empty line and a program waiting silently for Enter. A flag that tells the next `Redraw` to start afresh would therefore not be enough, since that redraw may never come.

So I let the signal handler draw. `Redraw` keeps a ready-made copy of the last picture, prefixed with the cursor-hiding and erase sequences, and the handler writes it as soon as the process continues. This has a pleasant consequence: once the handler has written those 4 lines, the cursor is again directly below them, and both `live_lines_` and `cursor_hidden_` are true again. In the example the next `\x1b[4A` lands on the first line of the new picture, and `PanelDisplay` needs no new member, which also leaves its class declaration untouched.

Before stopping, the handler shows the cursor if a picture is live and puts `g_saved_modes` back if this process is in the foreground. It then restores the default action of SIGTSTP, raises the signal and unblocks it. I prefer that to raising SIGSTOP, because a default SIGTSTP is discarded by the kernel in an orphaned process group, for instance when the program is the only thing running in its terminal window. SIGSTOP would freeze such a program with no shell left to continue it.

That discarded case needs care of its own: the process carries on without ever having stopped, and drawing a second copy under the first would be wrong. `StopHere` therefore notes SIGCONT for the duration of the stop and reports whether it arrived. If it did not, the handler only hides the cursor again and takes the input modes back, since the picture is still where it was.

The handler may run between any two instructions, so what it reads has to be consistent. A small scope object, `StopHeldBack`, blocks SIGTSTP while `Redraw` builds and writes, while `Finish` runs, and while the input modes and their flags change. A stop requested in the middle of a redraw then takes effect just after it, and no half-written escape sequence is left on the screen. This relies on drawing from a single thread, which is probably how the program works.

Inside the handler I restrict myself to operations that are safe there: `write`, `tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask` and `raise`. The retrying write loop in `FdWriter` is just what the handler needs, but building a `std::function` in a handler is not acceptable, so the loop becomes the plain function `WriteAll`, which both use. The kept string is deliberately never destroyed, so that a stop during process exit cannot read freed memory. `errno` is saved and put back.

For the input modes, take a terminal that starts with `ICANON` and `ECHO` set. Today they are both still cleared at the moment of the stop, and it depends on the shell whether anything is repaired. With the change, the saved value with both flags set is in force before the process stops, and `g_key_modes`, with both cleared, is applied again after `fg`. If the job is continued with `bg` instead, `TakeModesBack` sees that it is not in the foreground and leaves the terminal alone; a later `Redraw` applies the key modes once the job has the terminal again. Without that, a `bg` followed by `fg` would leave typed keys echoing into the panel.

Installation is conservative. The handler is set up only when a panel is made for standard error or when the input modes are about to be changed, so a run that does neither keeps the default action. It is also installed only if SIGTSTP still has its default action: a parent that ignores the signal, or a handler that some other part of the program owns, is respected. A `PanelDisplay` built directly on another writer installs nothing, and `KeepPicture` returns at once unless the handler is in place.

One side effect has to be checked in the application's event loop. Handled signals interrupt calls such as `poll` with `EINTR` even with `SA_RESTART`, so any wait for input has to treat that as a reason to try again. It probably does so already, because Ctrl-C raises SIGINT in this mode, but it is worth confirming. Stops by SIGSTOP cannot be intercepted and behave as they do now.

The ordinary output should not change by a byte. `Redraw` still sends the cursor code, the move upwards, the erase sequence, the text above the panel and then the lines, all in one call to `out_`; only the lines are collected in a separate string first. `Finish` still sends the same reset and cursor codes, and additionally forgets the kept picture, so that a stop after the window has ended does not bring it back.

A test of the new behaviour needs a pseudo-terminal and a child in a process group that is not orphaned. It should pin down that after SIGTSTP the output ends with `\x1b[?25h` and the terminal has `ICANON` and `ECHO` set, and that after SIGCONT in the foreground the last picture appears again with both flags cleared. It should also cover a waiting box with no further `Paint`, and a stop after `Finish`, which must write nothing. Captured output from a `PanelDisplay` on a string is a good check that normal drawing is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/ui_terminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kRedBold = "\x1b[1;31m";
 constexpr const char* kReset = "\x1b[0m";
+constexpr const char* kHideCursor = "\x1b[?25l";
+constexpr const char* kShowCursor = "\x1b[?25h";
+constexpr const char* kEraseBelow = "\r\x1b[J";  // this line and all that follow
 
 constexpr const char* kWaitingBoxPrompt = "[ OK ]  press Enter";
 
@@ -78,6 +82,133 @@
   return 80;
 }
 
+// Writes all of `text`, retrying short writes; errors are dropped. Called from
+// a signal handler too, so it may only use what is safe there.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// ---- stopping and continuing (Ctrl-Z, fg) ----
+//
+// A stopped process must leave the terminal fit for the shell, and the shell
+// writes below the window while the process is stopped. So SIGTSTP is handled:
+// the cursor and the input modes are given back before the process stops, and
+// the window is drawn afresh, below the shell's lines, when it continues.
+//
+// The handler reads the variables below; they change only while a
+// StopHeldBack is alive.
+
+bool g_stop_handled = false;  // the handler is installed
+std::string_view g_picture;   // what draws the live window again; empty for none
+
+struct termios g_saved_modes;     // as they were found
+struct termios g_key_modes;       // key at a time, no echo
+bool g_modes_changed = false;     // a TerminalInputMode is in force
+bool g_modes_given_back = false;  // ... but the shell had the terminal since
+
+volatile sig_atomic_t g_continued = 0;
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Holds a stop back until the end of the scope, so that it never comes in the
+// middle of a picture or between a change of the modes and its bookkeeping.
+class StopHeldBack {
+ public:
+  StopHeldBack() {
+    const sigset_t stop = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeldBack(const StopHeldBack&) = delete;
+  StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Sets the key-at-a-time modes again after a stop. A job continued in the
+// background has to wait for this until it has the terminal again.
+void TakeModesBack() {
+  if (!g_modes_changed || !g_modes_given_back || !InForeground()) return;
+  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &g_key_modes) == 0) g_modes_given_back = false;
+}
+
+void NoteContinued(int) { g_continued = 1; }
+
+// Stops the process the way an unhandled SIGTSTP does and returns when it is
+// continued. Returns false if it was not stopped: the system drops the signal
+// when there is no shell that could continue the process.
+bool StopHere() {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  struct sigaction note = usual;
+  note.sa_handler = NoteContinued;
+  struct sigaction own_stop {};
+  struct sigaction own_continue {};
+  g_continued = 0;
+  sigaction(SIGTSTP, &usual, &own_stop);
+  sigaction(SIGCONT, &note, &own_continue);
+
+  raise(SIGTSTP);
+  const sigset_t stop = StopSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops in here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+
+  sigaction(SIGCONT, &own_continue, nullptr);
+  sigaction(SIGTSTP, &own_stop, nullptr);
+  return g_continued != 0;
+}
+
+void OnStopSignal(int) {
+  const int saved_errno = errno;
+  if (!g_picture.empty()) WriteAll(STDERR_FILENO, kShowCursor);
+  if (g_modes_changed) {
+    if (InForeground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
+    g_modes_given_back = true;
+  }
+  const bool stopped = StopHere();
+  TakeModesBack();
+  // Without a stop the picture is still in its place, only the cursor shows.
+  if (!g_picture.empty()) WriteAll(STDERR_FILENO, stopped ? g_picture : std::string_view(kHideCursor));
+  errno = saved_errno;
+}
+
+// Installs the handler, unless SIGTSTP is ignored or handled already.
+void HandleStopSignal() {
+  if (g_stop_handled) return;
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction handled {};
+  handled.sa_handler = OnStopSignal;
+  handled.sa_flags = SA_RESTART;
+  sigemptyset(&handled.sa_mask);
+  g_stop_handled = sigaction(SIGTSTP, &handled, nullptr) == 0;
+}
+
+// Keeps the lines of the live window for the handler. Call it with the stop
+// held back.
+void KeepPicture(const std::string& lines) {
+  if (!g_stop_handled) return;
+  // Never destroyed: a stop may still come while the process exits.
+  static std::string& kept = *new std::string;
+  kept = std::string(kHideCursor) + kEraseBelow + lines;
+  g_picture = kept;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -185,14 +316,16 @@
 
 void PanelDisplay::Redraw(const std::string& before_panel) {
   if (finished_) return;
+  const StopHeldBack held;
+  TakeModesBack();
   std::string s;
   if (!cursor_hidden_) {
-    s += "\x1b[?25l";
+    s += kHideCursor;
     cursor_hidden_ = true;
   }
   // Back to the first line of the live picture, and clear it and what follows.
   if (live_lines_ > 0) s += "\r\x1b[" + std::to_string(live_lines_) + "A";
-  s += "\r\x1b[J";
+  s += kEraseBelow;
   s += before_panel;
   plain_lines_.clear();
   std::vector<std::string> lines = PanelLines(true, &plain_lines_);
@@ -200,13 +333,17 @@
     for (const std::string& line : BoxLines(*box_, true)) lines.push_back(line);
     for (const std::string& line : BoxLines(*box_, false)) plain_lines_.push_back(line);
   }
+  std::string picture;
   for (const std::string& line : lines) {
-    s += line;
-    if (color_) s += kReset;
-    s += "\n";
+    picture += line;
+    if (color_) picture += kReset;
+    picture += "\n";
   }
   live_lines_ = static_cast<int>(lines.size());
-  out_(s);
+  // Drawn again after a stop, these lines are under the cursor as before, so
+  // live_lines_ stays right.
+  KeepPicture(picture);
+  out_(s + picture);
 }
 
 void PanelDisplay::Paint(const WindowView& view) {
@@ -244,9 +381,11 @@
 
 void PanelDisplay::Finish() {
   if (finished_) return;
+  const StopHeldBack held;
+  g_picture = {};  // a later stop must not bring the window back
   std::string s;
   if (color_) s += kReset;
-  if (cursor_hidden_) s += "\x1b[?25h";
+  if (cursor_hidden_) s += kShowCursor;
   finished_ = true;
   if (!s.empty()) out_(s);
 }
@@ -281,20 +420,14 @@
 // ---- output and modes --------------------------------------------------------
 
 DisplayWriter FdWriter(int fd) {
-  return [fd](std::string_view text) {
-    while (!text.empty()) {
-      const ssize_t n = write(fd, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      text.remove_prefix(static_cast<size_t>(n));
-    }
-  };
+  return [fd](std::string_view text) { WriteAll(fd, text); };
 }
 
 std::unique_ptr<Display> MakeStandardErrorDisplay() {
   const char* term = std::getenv("TERM");
   const bool dumb = term != nullptr && std::string(term) == "dumb";
   if (isatty(STDERR_FILENO) && !dumb) {
+    HandleStopSignal();
     const char* no_color = std::getenv("NO_COLOR");
     const bool color = no_color == nullptr || no_color[0] == '\0';
     return std::make_unique<PanelDisplay>(FdWriter(STDERR_FILENO), color,
@@ -305,16 +438,15 @@
 
 namespace {
 
-struct termios g_saved_modes;
-bool g_modes_changed = false;
-
 void RestoreTerminalModes() {
+  const StopHeldBack held;
   if (!g_modes_changed) return;
   g_modes_changed = false;
+  g_modes_given_back = false;
   // Only from the foreground. A job that was stopped and sent on into the
   // background runs with the modes the shell put back; changing them from
   // there would stop this process (SIGTTOU) instead of letting it end.
-  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  if (!InForeground()) return;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
 }
 
@@ -323,13 +455,17 @@
 TerminalInputMode::TerminalInputMode() {
   // Only the foreground may change the modes (a background process would be
   // stopped by SIGTTOU).
-  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp() || g_modes_changed) return;
+  if (!isatty(STDIN_FILENO) || !InForeground() || g_modes_changed) return;
+  HandleStopSignal();
+  const StopHeldBack held;
   if (tcgetattr(STDIN_FILENO, &g_saved_modes) != 0) return;
   struct termios modes = g_saved_modes;
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) return;
+  g_key_modes = modes;
+  g_modes_given_back = false;
   static bool registered = false;
   if (!registered) {
     std::atexit(RestoreTerminalModes);
